The sprite image manager recognises a listed .SII or .DAT file only when the path is spelled exactly as it was the first time. Windows treats C:\Game\A.SII and c:/game/a.sii as the same file, but the manager lists it a second time under the second spelling, and a removal that uses that spelling finds nothing.

Adding and removing sprite files and segment files by path should accept either case for the letters A to Z and either slash as separator. A file already listed under such a spelling should count as listed, and removal should find it.

The manager identifies its files by path text in four functions: AddSpriteFile, RemoveSpriteFile, AddSegmentFile and RemoveSegmentFile. Each one copies the path it is given and compares View() of that copy with View() of the stored path or of the name that GetFileName fills in. View() is a std::string_view, so the comparison is byte for byte. That is stricter than the platform, where letter case and the choice between slash and backslash do not distinguish two files.

Suppose C:\Game\A.SII is listed and a caller removes c:/game/a.sii. Today the comparison already fails at the first byte, C against c, so the entry stays and its map is not freed. With folding, both texts become c:\game\a.sii, the comparison succeeds, and RemoveSpriteFile goes on to FreeMap and the erase. In the other direction, if a segment is bound to C:\Game\B.DAT, AddSegmentFile with C:\GAME\b.dat finds no match today and goes on to make a second segment for the same file. With folding it returns false from the loop, before any segment is made.

The duplicate sprite file is the more confusing case. The second entry gets a map of its own, so removing one spelling leaves the other entry in the list, and its records can probably still answer lookups. Callers get no hint from AddSpriteFile, because it returns false whether or not it adds the entry. The difference shows only in the number of listed files, or in an image that is still found after its file has been removed.

I put the rule in one file-local function, IsSamePath, because four separate versions of it could drift apart. A second small helper, IsSegmentOfFile, joins GetFileName with that comparison, since both segment loops need exactly this pair. Neither helper needs the manager's state, so the class declaration stays as it is. An alternative is to fold the path once and store the folded text in FileEntry. I prefer to keep the caller's spelling there, because the stored path is also what the file is read by, and a segment would still report its own unfolded name.

The folding is done by hand and not with tolower, for two reasons. The result of tolower depends on the current locale, and passing it a negative char is undefined. The range test covers A to Z only, so an accented letter still has to match exactly. In a double-byte code page the second byte of a character can fall in that range, so two different characters could compare equal; whether such paths ever occur here still has to be checked. The comparison is also purely textual: it does not resolve dot parts, doubled separators or short names. Asking the disk would cover those, but it would fail for a file that has been deleted since it was listed, and such a file must still be removable.

Texts of different length must not match. std::equal with both end iterators returns false for them, so A.SII and A2.SII stay apart, and so do a path and its own prefix. Two texts that are equal byte for byte are also equal after folding, so a call that finds its file today still finds one. If several listed segments are bound to the same file, RemoveSegmentFile takes the first match in list order. That is already the rule for identical names, and it now extends to names that differ only in spelling.

Callers that add and remove with one consistent spelling see no difference. The visible changes are that a respelled duplicate is no longer listed, and that AddSegmentFile answers false for it.

A test should add a .SII file, add it again in lower case with forward slashes, and check that SpriteFileCount stays at 1. It should then remove the file by the second spelling and expect true and a count of 0. The same sequence with a .DAT file should check SegmentCount and expect false from the second AddSegmentFile. One more case should add two files whose names differ by a digit and expect both to be listed, so that the looser comparison does not become too loose.

@@ -14,6 +14,36 @@
 #include "foundation/files/directory.h"
 #include "foundation/com/service_accessors.h"
 #include "resources/store/lock_guard.h"
+
+namespace {
+
+// Windows takes a path in any letter case and with either separator. Only A to Z are folded, and by
+// hand, so the answer does not depend on the current locale.
+char FoldPathChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// Whether two texts spell the same path. Only the texts are compared: dot parts, doubled separators
+// and short names are not resolved, so a file that is gone from the disk can still be matched.
+bool IsSamePath(const cWQStringInterface& a, const cWQStringInterface& b)
+{
+    const std::string_view left = a.View();
+    const std::string_view right = b.View();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// Whether the segment is bound to the file at path.
+bool IsSegmentOfFile(cORBDBSegmentSprite* segment, const cWQStringInterface& path)
+{
+    cWQString name;
+    return segment->GetFileName(name) && IsSamePath(name, path);
+}
+
+}  // namespace
 
 cORBCitySpriteImageMgr::cORBCitySpriteImageMgr()
     : cSpriteMgrSystem(kORBCLSIDCitySpriteImageMgr, kORBCitySpriteImageMgrPriority)
@@ -91,7 +121,8 @@
 {
     cWQString copy(path);
     for (const FileEntry& entry : mFiles) {
-        if (entry.path.View() == copy.View())
+        // Another spelling of a listed path is the same file; the entry keeps its first spelling.
+        if (IsSamePath(entry.path, copy))
             return false;
     }
     FileEntry entry{copy, {}};
@@ -115,7 +146,7 @@
     cWQString copy(path);
     cKXLockGuard guard(&mLock);
     for (auto it = mFiles.begin(); it != mFiles.end(); ++it) {
-        if (it->path.View() == copy.View()) {
+        if (IsSamePath(it->path, copy)) {
             // Its records go back to the pool with their pictures released.
             FreeMap(it->map);
             mFiles.erase(it);
@@ -142,8 +173,8 @@
 {
     cWQString copy(path);
     for (cORBDBSegmentSprite* segment : mSegments) {
-        cWQString name;
-        if (segment->GetFileName(name) && name.View() == copy.View())
+        // Refused before a second segment is made for the same file.
+        if (IsSegmentOfFile(segment, copy))
             return false;
     }
     // The list takes over the reference that comes with the new segment, so there is no Release on
@@ -176,8 +207,8 @@
 {
     cWQString copy(path);
     for (auto it = mSegments.begin(); it != mSegments.end(); ++it) {
-        cWQString name;
-        if ((*it)->GetFileName(name) && name.View() == copy.View()) {
+        // AddSegment does not compare names, so several may match; the first in the list goes.
+        if (IsSegmentOfFile(*it, copy)) {
             cORBDBSegmentSprite* segment = *it;
             mSegments.erase(it);
             segment->Release();
